The print configuration form corrects unusable scales only when it closes with OK. Storing the fields as a setup writes the scales exactly as typed, so a blank x scale ends up in the "printout" table as 0, and loading that setup shows 0 in the form. A stored setup should hold the same scales that OK would put into the configuration, and a setup already stored with such scales should load corrected. The conversion between fields, configuration and table record should also be written in one place, so these paths cannot drift apart again.

The form moves the same set of values along four paths. `FormShow` copies the configuration into the fields, `OkClick` copies the fields back, `ChooseSetup` copies a record of the "printout" table into the fields, and `StoreSetup` copies the fields into a new record. Each path is written out by hand, control by control, with its own mapping for shading, orientation and origin. Nothing ties the four lists together, so a rule added to one of them does not reach the others.

That has already happened with the scales. `OkClick` contains two corrections: an x scale of 0 sets both scales to 1, and a y scale below 0.0001 takes the x scale. `StoreSetup` reads the same two edits with the same `ValueBy(ParseReal)` calls, but it passes the results straight to `SetColumnReal`. A blank or unreadable edit parses as 0, so 0 is the value handed to the table.

`ChooseSetup` does not repair this on the way back. Its `value_or(1)` and `value_or(sx)` only help when the column holds no number at all. A stored 0 is a number, so it passes through and appears in the edit. The comment there explains the blank case correctly, yet the user can create a record with 0 from this very form, and that record falls outside the case the comment describes.

Take a blank x scale and a y scale of 2.5. OK writes 1 and 1 to the configuration today. Storing the same fields passes 0 and 2.5 to the record, and loading that record shows "0" and "2.5". With the new code, `SetupFromFields` yields 1 and 1 for both buttons, so the record receives 1 and 1, and loading it shows "1" in both edits.

The second rule behaves the same way. With x 2 and a blank y, OK gives 2 for both scales, whereas storing passes 2 and 0 to the record. Loading then shows "2" and "0". Afterwards the record receives 2 and 2. A printout made after OK is not wrong today, because OK corrects the loaded values again. The trouble is that the table and the form show a scale that is never used.

The smallest fix would copy the two `if` lines into `StoreSetup` and `ChooseSetup`. I decide against it, because that makes three copies of a rule, in code that already repeats every other mapping. Instead I introduce a plain value, `PrintSetup`, and one pair of functions for each place that holds a setup: the configuration, a table record and the fields. The four handlers then only state where the setup comes from and where it goes.

The rule itself becomes `WithUsableScales`, which tests x first and y second, as `OkClick` does. The first test sets both scales: x 0 with y 5 must give 1 and 1, so it has to overwrite y as well as x. A negative x scale is left alone, as it is today, and a negative y scale still takes the x scale, because it is below 0.0001.

I apply the rule in `SetupFromFields` and `SetupFromRecord`, where a setup is read, and not where it is written. Reading from the fields covers OK and storing with a single call. Reading from a record covers the setups that already sit in users' tables with 0 in them, which a correction at storing time alone would miss. Those records are not rewritten; they are corrected each time they are loaded.

The defaults for blank columns have to stay ahead of the rule. A record with no x scale and a y scale of 5 loads as 1 and 5 today, and it must continue to do so. `SetupFromRecord` therefore still fills the blank x with 1 and a blank y with x, and only then calls `WithUsableScales`, which finds nothing to change in 1 and 5. Only a number that is actually stored as 0, or a y scale below the limit, is treated differently from before.

`SetupFromConfiguration` does not apply the rule. `FormShow` shows the configuration as it stands today, and the present comment in `OkClick` suggests that reading the configuration file already deals with a scale of 0, so that is probably covered elsewhere. Changing what the form opens with is a separate question, and I prefer to leave it alone here.

The fit check box needs some care. The configuration has no entry for it, so `FormShow` does not touch `CheckBox_fit` today, while `SetupToFields` sets every control of a setup. `FormShow` therefore copies the current state of the check box into the setup before showing it. OK still leaves the fit choice out of the configuration, and `EditPrintConfiguration` continues to return it through its `fit` parameter.

Orientation is the one mapping where the two directions from the fields are written differently today. `StoreSetup` asks for index 1, and `OkClick` treats everything except index 0 as landscape. After `FormShow` the group has item 0 or 1 selected, so both tests agree. I keep the `OkClick` form, since it matches the rule that any configuration value other than 1 shows as landscape. Shading needs no such choice, because both handlers already test for index 1.

The exact values behind the edits must survive as well. `SetupToFields` keeps using `Show` with the value and its text, and `SetupFromFields` keeps using `ValueBy`, so a scale that the short text rounds still goes back unrounded when the user leaves it as shown. Origins are still truncated to `int` when they come from a record. Storing does not rewrite the edits: a blank x scale stays blank on screen after the setup is stored, and only the record receives 1.

A test should store a setup with a blank x scale and y 2.5 and expect 1 and 1 in the new record, then repeat with x 2 and a blank y and expect 2 and 2. It should also load a record that holds 0 in the x scale and expect both edits to show "1", and load one with a blank x and y 5 to pin down that 1 and 5 remain. A last check should compare the configuration after OK with the record stored from the same fields, since their agreement is the point of this work.

@@ -4,6 +4,8 @@
  * writing anything. Two buttons work with the "printout" table: one loads a stored setup into the
  * fields through a table window, the other appends the fields as a new record. Both update
  * `lastRecord_`, a reference to the caller's long, so the next listing preselects that record.
+ * Fields, configuration and table records are converted through one value, PrintSetup, so that a
+ * stored setup holds the same scales OK would write.
  * TForm_printerinfo lists PrinterFacts in a grid. EditPrintConfiguration runs both forms and
  * returns the fit choice.
  */
@@ -43,8 +45,115 @@
 constexpr std::string_view kColumnFit = "variable";
 constexpr std::string_view kColumnBorder = "borderline";
 
+// A y scale below this takes the x scale.
+constexpr real kSmallestScaleY = 0.0001L;
+
+// One printout setup, whatever holds it: the configuration, a record of the table "printout" and
+// the fields of the form are each read into it and written from it.
+struct PrintSetup {
+    real scaleX = 1;
+    real scaleY = 1;
+    int originX = 0;
+    int originY = 0;
+    bool border = false;
+    bool colour = false;    // false: monochrome
+    bool landscape = false; // false: portrait
+    bool fit = false;       // "anpassen"; the configuration has no entry for it
+};
+
+// A scale of 0 would print nothing: x 0 gives 1 for both, whatever y is. After that a y scale that
+// is too small takes the x scale. For example, x 2 and y 0 give 2 for both; x 0 and y 5 give 1 for
+// both.
+PrintSetup WithUsableScales(PrintSetup setup) {
+    if (setup.scaleX == 0) setup.scaleX = setup.scaleY = 1;
+    if (setup.scaleY < kSmallestScaleY) setup.scaleY = setup.scaleX;
+    return setup;
+}
+
+// The configuration as it stands; `fit` keeps its default.
+PrintSetup SetupFromConfiguration(const Configuration& c) {
+    PrintSetup setup;
+    setup.scaleX = c.screendumpScale;
+    setup.scaleY = c.printScaleVertical;
+    setup.originX = c.screendumpOriginX;
+    setup.originY = c.screendumpOriginY;
+    setup.border = c.screendumpBorder;
+    // Print mode 2 is colour and any other mode counts as monochrome; orientation 1 is portrait
+    // and every other value counts as landscape.
+    setup.colour = c.windowsPrintMode == 2;
+    setup.landscape = c.printerOrientation != 1;
+    return setup;
+}
+
+// Print mode and orientation are written as 1 or 2 only; `fit` is not written.
+void SetupToConfiguration(const PrintSetup& setup, Configuration& c) {
+    c.screendumpScale = setup.scaleX;
+    c.printScaleVertical = setup.scaleY;
+    c.screendumpOriginX = setup.originX;
+    c.screendumpOriginY = setup.originY;
+    c.screendumpBorder = setup.border;
+    c.windowsPrintMode = setup.colour ? 2 : 1;
+    c.printerOrientation = setup.landscape ? 2 : 1;
+}
+
+// The current record of the table "printout".
+PrintSetup SetupFromRecord(const DbfTable& table) {
+    PrintSetup setup;
+    // An empty x scale becomes 1 and an empty y scale copies x. For example, x 2 with no y gives 2
+    // for both. Stored numbers that cannot be used are corrected at the end.
+    setup.scaleX = table.ColumnReal(kColumnScaleX).value_or(1);
+    setup.scaleY = table.ColumnReal(kColumnScaleY).value_or(setup.scaleX);
+    // Origins are stored as reals but truncated to whole numbers here, as the configuration holds
+    // them.
+    setup.originX = static_cast<int>(table.ColumnReal(kColumnOriginX).value_or(0));
+    setup.originY = static_cast<int>(table.ColumnReal(kColumnOriginY).value_or(0));
+    setup.border = table.ColumnFlag(kColumnBorder);
+    setup.colour = !table.ColumnFlag(kColumnMonochrome);
+    setup.landscape = table.ColumnFlag(kColumnLandscape);
+    setup.fit = table.ColumnFlag(kColumnFit);
+    return WithUsableScales(setup);
+}
+
+// Fills the record buffer except for the name; the caller appends the record.
+void SetupToRecord(const PrintSetup& setup, DbfTable& table) {
+    table.SetColumnReal(kColumnScaleX, setup.scaleX);
+    table.SetColumnReal(kColumnScaleY, setup.scaleY);
+    table.SetColumnReal(kColumnOriginX, setup.originX);
+    table.SetColumnReal(kColumnOriginY, setup.originY);
+    table.SetColumnFlag(kColumnLandscape, setup.landscape);
+    table.SetColumnFlag(kColumnMonochrome, !setup.colour);
+    table.SetColumnFlag(kColumnFit, setup.fit);
+    table.SetColumnFlag(kColumnBorder, setup.border);
+}
+
 std::string Number(const Configuration& c, real value) {
     return ShortFormat(c, value, 8);
+}
+
+// What the user sees and typed, with usable scales; the fields themselves stay as they are.
+PrintSetup SetupFromFields(const TForm_printconf& form) {
+    PrintSetup setup;
+    setup.scaleX = form.Edit_scaleX.ValueBy(ParseReal);
+    setup.scaleY = form.Edit_scaleY.ValueBy(ParseReal);
+    setup.originX = static_cast<int>(form.Edit_originX.ValueBy(ParseInteger));
+    setup.originY = static_cast<int>(form.Edit_originY.ValueBy(ParseInteger));
+    setup.border = form.CheckBox_border.Checked();
+    setup.colour = form.RadioGroup_shading.Index() == 1;
+    setup.landscape = form.RadioGroup_orientation.Index() != 0;
+    setup.fit = form.CheckBox_fit.Checked();
+    return WithUsableScales(setup);
+}
+
+// Sets every control of a setup; `c` gives the number format.
+void SetupToFields(const PrintSetup& setup, const Configuration& c, TForm_printconf& form) {
+    form.Edit_scaleX.Show(setup.scaleX, Number(c, setup.scaleX));
+    form.Edit_scaleY.Show(setup.scaleY, Number(c, setup.scaleY));
+    form.Edit_originX.Show(setup.originX, std::to_string(setup.originX));
+    form.Edit_originY.Show(setup.originY, std::to_string(setup.originY));
+    form.CheckBox_border.SetChecked(setup.border);
+    form.RadioGroup_shading.SetIndex(setup.colour ? 1 : 0);
+    form.RadioGroup_orientation.SetIndex(setup.landscape ? 1 : 0);
+    form.CheckBox_fit.SetChecked(setup.fit);
 }
 
 // One decimal place, so 210.04 is shown as "210.0".
@@ -72,18 +181,10 @@
 }
 
 void TForm_printconf::FormShow() {
-    const Configuration& c = session_.config;
-    Edit_scaleX.Show(c.screendumpScale, Number(c, c.screendumpScale));
-    Edit_scaleY.Show(c.printScaleVertical, Number(c, c.printScaleVertical));
-    Edit_originX.Show(c.screendumpOriginX, std::to_string(c.screendumpOriginX));
-    Edit_originY.Show(c.screendumpOriginY, std::to_string(c.screendumpOriginY));
-    CheckBox_border.SetChecked(c.screendumpBorder);
-    // Print mode 2 selects the colour item and any other mode selects monochrome; after OK only 1
-    // or 2 is written back.
-    RadioGroup_shading.SetIndex(c.windowsPrintMode == 2 ? 1 : 0);
-    // Orientation 1 is portrait and every other value shows as landscape; OkClick maps the items
-    // back to 1 and 2.
-    RadioGroup_orientation.SetIndex(c.printerOrientation == 1 ? 0 : 1);
+    PrintSetup setup = SetupFromConfiguration(session_.config);
+    // The configuration says nothing about the fit choice, so the check box keeps its state.
+    setup.fit = CheckBox_fit.Checked();
+    SetupToFields(setup, session_.config, *this);
     ShowPrinter();
 }
 
@@ -103,7 +204,7 @@
     ShowPrinter();
 }
 
-// "Datenbank": a stored setup fills the fields.
+// "Datenbank": a stored setup fills the fields, with its scales corrected as OK corrects them.
 void TForm_printconf::ChooseSetup() {
     DbfTable table(session_);
     if (!OpenPrintoutTable(table, startFolder_)) return;
@@ -135,28 +236,12 @@
         table.CloseTable();
         return;
     }
-    const Configuration& c = session_.config;
-    // An empty x scale becomes 1 and an empty y scale copies x. For example, x 2 with no y shows 2
-    // in both fields.
-    const real sx = table.ColumnReal(kColumnScaleX).value_or(1);
-    const real sy = table.ColumnReal(kColumnScaleY).value_or(sx);
-    Edit_scaleX.Show(sx, Number(c, sx));
-    Edit_scaleY.Show(sy, Number(c, sy));
-    // Origins are stored as reals but truncated to whole numbers here, as FormShow shows them.
-    const int ox = static_cast<int>(table.ColumnReal(kColumnOriginX).value_or(0));
-    const int oy = static_cast<int>(table.ColumnReal(kColumnOriginY).value_or(0));
-    Edit_originX.Show(ox, std::to_string(ox));
-    Edit_originY.Show(oy, std::to_string(oy));
-    RadioGroup_orientation.SetIndex(table.ColumnFlag(kColumnLandscape) ? 1 : 0);
-    // A set monochrome flag selects item 0; StoreSetup writes the inverse mapping.
-    RadioGroup_shading.SetIndex(table.ColumnFlag(kColumnMonochrome) ? 0 : 1);
-    CheckBox_fit.SetChecked(table.ColumnFlag(kColumnFit));
-    CheckBox_border.SetChecked(table.ColumnFlag(kColumnBorder));
+    SetupToFields(SetupFromRecord(table), session_.config, *this);
     lastRecord_ = record;
     table.CloseTable();
 }
 
-// "Übernehmen Datenbank": the fields as a new setup under a name.
+// "Übernehmen Datenbank": the fields as a new setup under a name, with the scales OK would write.
 void TForm_printconf::StoreSetup() {
     std::string name;
     // A cancelled name question stores nothing and clears AbortFlag, so it does not leave the flag
@@ -171,32 +256,13 @@
     // the append succeeds.
     table.BlankRecord();
     table.SetColumnText(kColumnName, Cp850ToUtf8(name));
-    table.SetColumnReal(kColumnScaleX, Edit_scaleX.ValueBy(ParseReal));
-    table.SetColumnReal(kColumnScaleY, Edit_scaleY.ValueBy(ParseReal));
-    table.SetColumnReal(kColumnOriginX, Edit_originX.ValueBy(ParseInteger));
-    table.SetColumnReal(kColumnOriginY, Edit_originY.ValueBy(ParseInteger));
-    table.SetColumnFlag(kColumnLandscape, RadioGroup_orientation.Index() == 1);
-    table.SetColumnFlag(kColumnMonochrome, RadioGroup_shading.Index() != 1);
-    table.SetColumnFlag(kColumnFit, CheckBox_fit.Checked());
-    table.SetColumnFlag(kColumnBorder, CheckBox_border.Checked());
+    SetupToRecord(SetupFromFields(*this), table);
     if (table.AppendRecord()) lastRecord_ = table.RecordNumber();
     table.CloseTable();
 }
 
 void TForm_printconf::OkClick() {
-    Configuration& c = session_.config;
-    c.screendumpScale = Edit_scaleX.ValueBy(ParseReal);
-    c.printScaleVertical = Edit_scaleY.ValueBy(ParseReal);
-    // A scale of 0 would print nothing: as when the file holds one, 1 for both.
-    if (c.screendumpScale == 0) c.screendumpScale = c.printScaleVertical = 1;
-    // A y scale below 0.0001 takes the x scale. For example, x 2 and y 0 give 2 for both; x 0 and
-    // y 5 give 1 for both through the line above.
-    if (c.printScaleVertical < 0.0001L) c.printScaleVertical = c.screendumpScale;
-    c.screendumpOriginX = static_cast<int>(Edit_originX.ValueBy(ParseInteger));
-    c.screendumpOriginY = static_cast<int>(Edit_originY.ValueBy(ParseInteger));
-    c.screendumpBorder = CheckBox_border.Checked();
-    c.windowsPrintMode = RadioGroup_shading.Index() == 1 ? 2 : 1;
-    c.printerOrientation = RadioGroup_orientation.Index() == 0 ? 1 : 2;
+    SetupToConfiguration(SetupFromFields(*this), session_.config);
     session_.AbortFlag = false;
     Close(FormResult::Ok);
 }
